At the prompt, the tab key mishandles words whose spelling differs from their meaning. With `my\ fi` or `"my fi` before the cursor, it does not treat the whole text as one file name. After `~/pa`, it glues the tail of the full path onto what was typed. When several names agree only up to part of an escape or of a multibyte character, it inserts that fragment. Tab should complete the word as the line will be split, leave a correctly spelled word behind, and offer nothing inside a `#` comment. Otherwise, users run commands on wrong names.

The tab key has to answer two questions: which word stands before the cursor, and what text should replace or extend it. The present `complete_key` answers both on the assumption that a word's typed bytes and its meaning are the same. That holds for command words and flags, but not for file names, where blanks and quotes are escaped with a backslash.

The first fault is in how the word is found. `start` is one past the last space or tab in `typed`, whatever stands around that blank. `split_words`, however, treats a blank after a backslash or inside quotes as part of the word. The two disagree exactly on the names that completion itself has to escape.

Take `describe my\ fi` with two files, `my file1` and `my file2`. Today the last blank is at offset 12, so `start` is 13, `before.words` holds `describe` and `my `, and `current` is `fi`. The lookup then runs for a name beginning with `fi` as one more operand. With an open quote, as in `describe "my fi`, the text before `start` is `describe "my `, which `split_words` refuses as unterminated, so the key only returns `CC_ERROR`.

The second fault is in how the result is put on the line. Both insertions use `common.substr(current.size())`, which is right only if the candidate begins with the very bytes that were typed. The file name completion is documented to turn `~/` into the home folder's path. For `~/pa`, a home of `/home/user` and a single match `packets.txt`, the candidate is `/home/user/packets.txt`. Dropping its first four bytes leaves `e/user/packets.txt`, so the line reads `~/pae/user/packets.txt` with a blank after it.

The third fault is in `common_start`, which compares single bytes. The names `a b` and `a"b` are spelled `a\ b` and `a\"b`, and their common bytes are `a\`. Inserting that leaves a dangling backslash that `split_words` rejects. In UTF-8, `é.txt` and `è.txt` share only the first byte of their first letter, so the key tries to insert half a character. Because `common` is then longer than `current`, it returns `CC_REFRESH` without ever reaching the listing.

I want one scan that follows the same quoting rules as `split_words`, and `word_at_cursor` does this. It walks `typed` once, moves `start` only at a blank outside quotes, skips the character after a backslash unless a single quote is open, and remembers a quote that is still open at the cursor. Inside double quotes a backslash escapes only certain characters, but skipping any following character is harmless there, because only a quote or another backslash could change the scan. For `describe my\ fi` it now gives a `start` of 9.

Asking `split_words` for the last word of the whole text looks simpler, but it returns meanings without positions, and it returns no words at all while a quote is open. I need the position so that I know which bytes to replace. I still leave the meaning to `split_words`: `meaning_of` closes an open quote, splits the word and accepts the result only when it is exactly one word. An empty word before the cursor means the empty string, so tab after a blank still asks for everything that may stand there.

The lookup therefore receives `my fi` instead of `fi` in the first example. The file name completion describes its input as a word that names a file and its output as escaped for the line, so the unescaped meaning is what it expects. `operand_completions` probably passes the word straight on to it, which still has to be checked. Plain command words and flags mean what they spell, so their lookup gets the same text as before.

For the line itself, `respell_word` has two paths. If the new text begins with what was typed, it inserts only the rest, as today; `my\ fi` with the agreed text `my\ file` gains `le`. Otherwise it removes the typed word and inserts the full spelling, so `~/pa` becomes `/home/user/packets.txt` and a blank. That requires `el_deletestr`, which has to join the list of functions loaded from the library. Always replacing the word would also work, but it would make every ordinary completion depend on the deletion for no benefit.

`el_deletestr` counts characters, while a `std::string` counts bytes, so a word such as `"é` must be removed as two characters and not three. I take the count from `std::mbstowcs`, which follows the program's locale as the editor's own conversion does. I also check that the replacement converts before deleting anything. Otherwise, a file name with invalid bytes could cost the user the typed word and put nothing in its place; in that case the key returns `CC_ERROR` and leaves the line alone.

With several candidates, comparing sizes no longer tells me whether there is progress, because spelling and meaning can differ in length. I compare the meaning of `common` with `current` instead. For `"my fi` with the names `my fi1` and `my fi2`, the agreed text `my\ fi` still means `my fi`, so the key goes on to list them and the quote stays as typed. With `my file1` and `my file2`, the meaning grows to `my file`, and the word is respelled as `my\ file`.

This comparison relies on `common` being a complete spelling, so `common_start` has to advance by whole units. `unit_length` takes a backslash together with the character after it, and sizes that character with `std::mblen`. Bytes that form no character count singly, which keeps the bytewise comparison for them. For `a\ b` and `a\"b` the result becomes `a`, and for the two accented names it is empty, so both cases reach the listing once the shared part is typed.

Two positions need a decision. If a quote is open and there is text after the cursor, as when the cursor stands just before a closing quote, replacing the part before the cursor would orphan that closing quote, so the key returns `CC_ERROR`. A `#` that begins a word starts a comment, so the scan stops there, the rest splits into no words, and the key returns `CC_ERROR` as well. The latter is a visible difference for a later word in a comment, which today is looked up like any other, but nothing in a comment is ever run.

A test has to drive a session at a pseudo-terminal, since these functions are local to the file. It should pin down the line handed to `run` after a tab for `my\ fi`, `"my fi` and `~/pa`, with a temporary folder and `HOME` set for it. It should also check that `a b` beside `a"b` leaves no stray backslash, that the accented pair is listed under a UTF-8 locale, and that a plain flag still completes with one blank after it. A quoted word with its closing quote after the cursor should come through unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "vexar_interrupt.h"
 #endif
@@ -34,7 +35,7 @@
 // clang-format off
 #define VX_LINE_EDITOR_FUNCTIONS(X)                                                             \
     X(el_init) X(el_end) X(el_set) X(el_wset) X(el_get) X(el_gets) X(el_line) X(el_insertstr) \
-    X(el_source) X(history_init) X(history_end) X(history)
+    X(el_deletestr) X(el_source) X(history_init) X(history_end) X(history)
 // clang-format on
 
 struct LineEditor {
@@ -120,27 +121,101 @@
     return true;
 }
 
+// The bytes of the first character of `text` (not empty), with the backslash that
+// escapes it; a byte that begins no character counts alone.
+std::size_t unit_length(std::string_view text) {
+    const std::size_t escape = text.front() == '\\' && text.size() > 1 ? 1 : 0;
+    const int bytes = std::mblen(text.data() + escape, text.size() - escape);
+    return escape + (bytes > 0 ? static_cast<std::size_t>(bytes) : 1);
+}
+
+// What all candidates begin with, never ending within a character or an escape.
 std::string common_start(const std::vector<std::string> &candidates) {
-    std::string common = candidates.front();
-    for (const std::string &candidate : candidates) {
-        std::size_t same = 0;
-        while (same < common.size() && same < candidate.size() && common[same] == candidate[same]) ++same;
-        common.resize(same);
-    }
-    return common;
+    const std::string &first = candidates.front();
+    std::size_t same = 0;
+    while (same < first.size()) {
+        const std::size_t unit = unit_length(std::string_view(first).substr(same));
+        for (const std::string &candidate : candidates)
+            if (candidate.compare(same, unit, first, same, unit) != 0) return first.substr(0, same);
+        same += unit;
+    }
+    return first;
+}
+
+// The word that ends at the cursor: where it begins, and the quote still open in it.
+struct TypedWord {
+    std::size_t start = 0;
+    char quote = '\0';
+};
+
+// Finds it by the rules of split_words: a blank that is quoted or escaped belongs to its
+// word. A comment counts as one word up to the cursor.
+TypedWord word_at_cursor(std::string_view typed) {
+    TypedWord word;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char c = typed[at];
+        if (word.quote != '\0') {
+            if (c == word.quote)
+                word.quote = '\0';
+            else if (c == '\\' && word.quote == '"')
+                ++at;
+        } else if (c == ' ' || c == '\t') {
+            word.start = at + 1;
+        } else if (c == '#' && at == word.start) {
+            break;
+        } else if (c == '\'' || c == '"') {
+            word.quote = c;
+        } else if (c == '\\') {
+            ++at;
+        }
+    }
+    return word;
+}
+
+// What the word spelled `text` means, once `quote` (if any) closes it; nothing when it is
+// no whole word: a comment, or a backslash with nothing to escape.
+std::optional<std::string> meaning_of(std::string text, char quote) {
+    if (text.empty()) return std::string();
+    if (quote != '\0') text.push_back(quote);
+    const SplitLine split = split_words(text);
+    if (split.error != SplitError::none || split.words.size() != 1) return std::nullopt;
+    return split.words.front();
+}
+
+// Makes `text` of the word typed as `spelled` before the cursor: adds what is missing, or
+// replaces the word when `text` spells it another way.
+unsigned char respell_word(const LineEditor &ed, EditLine *editor, const std::string &spelled,
+                           const std::string &text) {
+    if (text.compare(0, spelled.size(), spelled) == 0) {
+        ed.el_insertstr(editor, text.substr(spelled.size()).c_str());
+        return CC_REFRESH;
+    }
+    // The editor deletes characters, not bytes, and inserts only what it can convert.
+    constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+    const std::size_t characters = std::mbstowcs(nullptr, spelled.c_str(), 0);
+    if (characters == kInvalid || std::mbstowcs(nullptr, text.c_str(), 0) == kInvalid) return CC_ERROR;
+    ed.el_deletestr(editor, static_cast<int>(characters));
+    ed.el_insertstr(editor, text.c_str());
+    return CC_REFRESH;
 }
 
 // The tab key: a command word, a flag, or else a file name for an operand. A single
 // candidate is completed with a blank after it (a folder with its "/"); several are
 // completed as far as they agree, and listed below the line when they agree no further.
+// Candidates are looked up by what the word means, and put on the line as they are spelled.
 unsigned char complete_key(EditLine *editor, int) {
     const LineEditor &ed = *line_editor();
     const LineInfo *line = ed.el_line(editor);
     const std::string_view typed(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
-    const std::size_t start = typed.find_last_of(" \t") + 1;  // 0 when there is no blank
-    const SplitLine before = split_words(typed.substr(0, start));
+    const TypedWord word = word_at_cursor(typed);
+    // The quote may be closed after the cursor: respelling the word would orphan that end.
+    if (word.quote != '\0' && line->cursor != line->lastchar) return CC_ERROR;
+    const SplitLine before = split_words(typed.substr(0, word.start));
     if (before.error != SplitError::none) return CC_ERROR;
-    const std::string current(typed.substr(start));
+    const std::string spelled(typed.substr(word.start));
+    const std::optional<std::string> meaning = meaning_of(spelled, word.quote);
+    if (!meaning) return CC_ERROR;
+    const std::string &current = *meaning;
 
     std::vector<std::string> candidates = completions(before.words, current);
     if (candidates.empty()) candidates = operand_completions(before.words, current);
@@ -149,13 +224,10 @@
     if (candidates.size() == 1) {
         // A folder is completed up to its "/", ready for a name in it.
         const bool folder = common.back() == '/';
-        ed.el_insertstr(editor, (common.substr(current.size()) + (folder ? "" : " ")).c_str());
-        return CC_REFRESH;
-    }
-    if (common.size() > current.size()) {
-        ed.el_insertstr(editor, common.substr(current.size()).c_str());
-        return CC_REFRESH;
-    }
+        return respell_word(ed, editor, spelled, common + (folder ? "" : " "));
+    }
+    const std::optional<std::string> agreed = meaning_of(common, '\0');
+    if (agreed && *agreed != current) return respell_word(ed, editor, spelled, common);
     std::FILE *out = nullptr;
     ed.el_get(editor, EL_GETFP, 1, &out);
     if (out == nullptr) return CC_ERROR;
